Whether a password file's key can be computed here is judged against the machine's physical memory alone. In a container, under a service manager or with a lowered address-space limit, the process may be allowed far less. A costly file then passes the check, and the derivation fails or the process is killed. Please also take the process's address-space limit and its unified cgroup memory limits into account, and refuse with a message that gives the limit. Files at or below today's standard memory cost must not be refused because of such a limit, and files refused today must keep their message.

`Refusal` is the question the program asks before it spends memory on a cost that came from a file. `DbKey.cpp` calls it on the params it reads from the header and stops when the answer is not empty. Its memory test takes `physicalMiB() / 2` as `spare` and refuses when `params.memoryMiB` is larger. `physicalMiB` multiplies the page count and page size from `sysconf`, so the only figure behind that test is the size of the machine.

That figure is wrong for a process that is allowed less than the machine has. `sysconf(_SC_PHYS_PAGES)` reports the host's pages even inside a memory-limited cgroup, and it knows nothing of `RLIMIT_AS`. The two kinds of limit also fail differently. With an address-space limit the allocation fails, and `Derive` is documented to return false when memory runs out. With a cgroup limit the pages are granted first, and the kernel may kill the process once they are touched.

Take a container limited to 2048 MiB on a machine with 16384 MiB, and a file that asks for 8 passes over 1536 MiB. Today `spare` is 8192, so 1536 passes the memory test. The work is 8 × 1536 = 12288, which is below `kMaxWork` at 16 × 14 × 64 = 14336. The answer is therefore empty, and the derivation starts with three quarters of the container's allowance as its working memory. With the new test the allowed figure is 2048, 1536 is more than its half of 1024, and the user gets a message naming both 1536 and 2048.

The simplest approach would be to make `physicalMiB` return the smallest of all three sizes. I decide against it because the existing message speaks of half of this machine's memory, which would be untrue when a container sets the bound. The user's remedy differs as well: one case needs another machine, the other needs a higher limit. So the machine test keeps its figure and its text, and the process limit gets a separate test with its own text.

I keep the same rule of one half for the new test. The rest of the program lives under the same limit, and for `RLIMIT_AS` that includes every mapped library, so allowing a derivation to take the whole limit would be too generous. The comparison is strict, as in the machine test. Under a 2048 MiB limit, a file of 14 passes over 1024 MiB is still accepted, because 1024 is not greater than 1024 and its work is exactly 14336.

A strict half rule alone would do harm at the low end. With a limit of 100 MiB, half is 50, and a file at the standard 64 MiB would be refused although it may well open there today. `DbKey.cpp` also stretches new keys at `Standard()`, so refusing that same cost on reading would be inconsistent. The new test therefore applies only when `params.memoryMiB` is above `kStandard.memoryMiB`. This also means that an ordinary file causes no reads of the cgroup files at all.

The new test goes last in `Refusal`, after the work test. A file can exceed both the work limit and the process limit, and such a file already has a message today. If the process limit were asked first, that file would suddenly be described differently. In last place, the test only ever sees params for which the answer is currently empty, so it can add a refusal but cannot reword one.

For the cgroup I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the unified hierarchy identifies itself. The path after the second colon is appended to `/sys/fs/cgroup`. A limit on a parent binds its children, so reading only the innermost `memory.max` would miss a limit set on a slice. The loop removes one path component at a time and stops once the directory no longer starts with the root, so the root directory is read too. That matters inside a container, where the process often sees its own cgroup as `/`.

`memory.max` holds either a byte count or the word `max`. The word does not parse as a number, so that level simply contributes nothing. The same happens when the file is missing, for instance at the real root of the host, on a system with only the older hierarchy, or on a platform without cgroups. On such systems, without an address-space limit, the behaviour is what it is now. For `RLIMIT_AS` I use the soft limit, since that is the one the kernel enforces, and treat `RLIM_INFINITY` as no limit.

`physicalMiB` already uses zero to mean that a size is unknown, and I keep that convention for the limits. A plain `std::min` would then be wrong, because an absent limit of zero would always win over a real one. A small helper returns the larger value when either argument is zero and the smaller one otherwise. With a cgroup limit of 2048 and no address-space limit it gives 2048, and with 2048 and 1024 it gives 1024.

Some comments need care because there are now two memory tests. The remark in `physicalMiB` that zero makes `Refusal` skip its memory test has to say which test it means, and the comment on `spare` should state that it ignores the process limit. The description at the top of the file should mention the limits as well. The declared functions keep their signatures, so callers compile as before. `QFile`, `QList` and `sys/resource.h` are the only new includes, and they come from Qt and the C library, which the code uses already.

A test can pin this down without a container by lowering the soft `RLIMIT_AS` and restoring it afterwards. With the limit at 2048 MiB, 8 passes over 1536 MiB should give a non-empty answer that contains 2048, provided the machine's own memory is large enough to pass the first test. `Standard()` should still give an empty answer under that limit. Params whose work is above 14336 should give the same text with and without the limit. The cgroup walk is harder to exercise in a unit test and is probably best checked by hand in a limited container.

@@ -1,16 +1,20 @@
 /*
  * Builds and reads the 16-byte file start that records the Argon2id cost, decides whether a cost
- * read from a file can be paid on this machine, and derives the key with libsodium. NewHeader
+ * read from a file can be paid on this machine and within the memory limits set on this process,
+ * and derives the key with libsodium. NewHeader
  * writes the tag, passes, memory and random bytes; ParamsOf reads the params back and rejects
  * other starts; Refusal is meant to be asked before Derive runs on params taken from a file. A
  * process-wide atomic counts each derivation attempted.
  */
 #include "PasswordKdf.h"
 
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace PasswordKdf {
@@ -22,6 +26,8 @@
 // A file may ask for more than today's standard, as a later version will, but not
 // for minutes of work: up to sixteen times the standard's.
 constexpr unsigned long long kMaxWork = 16ULL * kStandard.passes * kStandard.memoryMiB;
+// Where the unified cgroup tree is mounted; containers and service managers set limits there.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Atomic so that derivations on any thread are counted.
 std::atomic<int> g_derivations{0};
@@ -30,12 +36,68 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Zero means the size is unknown, and Refusal then skips its memory test.
+    // Zero means the size is unknown, and Refusal then skips its test of the machine's memory.
     if (pages <= 0 || pageSize <= 0) {
         return 0;
     }
     // Bytes shifted down to MiB: 4,194,304 pages of 4096 bytes give 16384 MiB.
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) >> 20;
+}
+
+// The whole of a small kernel file; empty when it cannot be read.
+QByteArray kernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The directory of this process's cgroup; empty when there is no unified tree.
+QByteArray cgroupDir()
+{
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/a/b" is the unified tree's line; the path starts at its fourth character.
+        if (line.startsWith("0::/")) {
+            return kCgroupRoot + line.mid(3);
+        }
+    }
+    return {};
+}
+
+// The smaller of two sizes, where zero stands for one that is unknown or not set.
+unsigned long long lesserKnown(unsigned long long a, unsigned long long b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest cgroup memory limit on this process, in MiB; zero when there is none.
+unsigned long long cgroupMiB()
+{
+    unsigned long long least = 0;
+    // A parent's limit binds its children too, so every level up to the root is read.
+    for (QByteArray dir = cgroupDir(); dir.startsWith(kCgroupRoot); dir.truncate(dir.lastIndexOf('/'))) {
+        // A level without a limit says "max", which is not a number.
+        bool isNumber = false;
+        const unsigned long long bytes = kernelFile(dir + "/memory.max").trimmed().toULongLong(&isNumber);
+        if (isNumber) {
+            least = lesserKnown(least, bytes >> 20);
+        }
+    }
+    return least;
+}
+
+// The memory this process is allowed, in MiB; zero when no limit is set on it.
+unsigned long long allowedMiB()
+{
+    unsigned long long addressSpace = 0;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        addressSpace = static_cast<unsigned long long>(limit.rlim_cur) >> 20;
+    }
+    return lesserKnown(addressSpace, cgroupMiB());
 }
 
 } // namespace
@@ -81,7 +143,8 @@
 
 QString Refusal(const Params& params)
 {
-    // Half the physical memory: a 16384 MiB machine spares 8192 MiB.
+    // Half the physical memory, whatever this process is allowed: a 16384 MiB machine spares
+    // 8192 MiB.
     const unsigned long long spare = physicalMiB() / 2;
     if (spare > 0 && params.memoryMiB > spare) {
         return QStringLiteral("该文件的密钥需要 %1 MiB 内存来计算，超过本机内存的一半，无法在本机打开。")
@@ -93,6 +156,16 @@
         return QStringLiteral("该文件的密钥计算量过大（%1 轮 × %2 MiB），无法打开。")
             .arg(params.passes)
             .arg(params.memoryMiB);
+    }
+    // A limit on this process can be tighter than the machine: 2048 MiB allowed spare 1024 MiB.
+    // The standard's memory is not refused for it, since a new key costs as much.
+    if (params.memoryMiB > kStandard.memoryMiB) {
+        const unsigned long long allowed = allowedMiB();
+        if (allowed > 0 && params.memoryMiB > allowed / 2) {
+            return QStringLiteral("该文件的密钥需要 %1 MiB 内存来计算，超过本程序内存上限（%2 MiB）的一半，无法打开。")
+                .arg(params.memoryMiB)
+                .arg(allowed);
+        }
     }
     return {};
 }
